When a run asks for a restart and a next application is set, the host cannot tell how that application's run went: GetRunOutcome() keeps the value left by the run before it, even if the next file does not open or compile. The error box is no clearer, because its caption is made from an error whose source has no name.

Report a next application like a restart of the same one. The outcome should describe its own run, and running out of memory should end in the error box. If it fails, the caption should come from its file name.

The restart loop in CompileAndRun has two paths. With an empty m_nextApplication it calls CompileAndRunOnce. Otherwise it repeats the sequence by hand: AddSourceFile, CompileSources, PrepareRun, RunProgram, and then the copy of m_restartRequested. The handwritten path never touches m_runOutcome, and it catches only CIError, and only around PrepareRun and RunProgram. The header describes RunOutcome as what the last CompileAndRun came to, for hosts that tell a compile failure from a run failure, so a host that reads it after such a restart gets the value of an earlier run.

Take m_nextApplication set to "games/level2.txt" with no such file on disk. Today AddSourceFile answers 0 with error 17, again stays 0 and the box appears, while m_runOutcome keeps what the run that asked for the restart left there, probably Ended. The host is then told that all went well. With the change the same input passes through CompileAndRunOnce, which first resets m_runOutcome to None and then finds registered equal to 0. That failure should come out as CompileFailed, the same result that any other failed registration gives there.

I could set m_runOutcome by hand in the second path, but that would keep two copies of one sequence, and the missing outcome comes from exactly that duplication. CompileAndRunOnce already takes a restart parameter and discards it with a void cast. Using it to choose the source is the smaller step: on a restart with m_nextApplication set, the registration is AddSourceFile, and otherwise the choice between host sources, container and nothing stays as it is. The loop then needs one call for both cases.

The parameter is also what protects the first run. m_nextApplication may still hold a name when a host starts a new run, and that run must use the host's own sources. The callers of CompileAndRun pass 0 for restart, so their first run ignores m_nextApplication as it does now, and only the loop passes 1. An outside caller that passed 1 would now get the next application, which fits the meaning of the parameter, but I know of no such caller.

Sharing the path also changes what happens to exceptions. At present a std::bad_alloc from the next application leaves CompileAndRun altogether, and so would anything thrown by CompileSources, which stands outside the try. Inside CompileAndRunOnce both steps run within its try block. I rely on its handlers to turn CIError and std::bad_alloc into a last error and an answer of 0, as they should for a plain restart; that is worth confirming in a test. The loop then shows the box as for any other failure.

The caption needs a separate step. AddSourceFile registers its text without a name, and GetErrorTitle builds the caption from the name in the last error, so the user cannot see which file failed. I considered reading the file in the driver and registering it with AddSourceText under a name, but that would duplicate the file handling and its error codes. Instead a small helper rebuilds the last error with the same code, argument, column and line plus the base name of the file. For the example above the error keeps code 17 and gains the name "level2.txt".

Two details matter in that step. The run may set m_nextApplication again before it fails, so the loop copies the name before the call and uses the copy afterwards. The helper leaves an error alone when it already has a non-empty source name, and it does nothing when there is no last error. When the same application is restarted, the copy is empty and the helper is not called, so that caption does not change.

A test should restart into a missing file and expect CompileFailed, one box, and a caption containing the file's base name. A second should restart into a file that compiles but raises a run-time error, and expect RunFailed. A third should restart into a file that ends normally and expect Ended and no box. A plain restart that fails should keep its present caption.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/foundation/case_fold.h"
 #include "engine/foundation/memory.h"
@@ -26,6 +27,13 @@
   const char* backslash = std::strrchr(path, '\\');
   if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Gives the program's last error a source name when it carries none; the rest of the error stays.
+void NameLastError(CTokenInfos& program, const char* sourceName) {
+  const CIError* error = program.GetLastError();
+  if (error == nullptr || error->GetSourceName()[0] != '\0') return;
+  program.SetLastError(CIError(error->Code(), error->Argument(), sourceName, error->Column(), error->Line()));
 }
 
 }  // namespace
@@ -145,11 +153,13 @@
 
 int CInterpretor::CompileAndRunOnce(CTokenInfos& receiver, int restart, void* hostWindow, int compileInitialText,
                                     bool& restartAsked) {
-  (void)restart;
+  // Only a restart goes on to the next application; a first run keeps to its own sources.
+  bool nextApplication = restart != 0 && !m_nextApplication.empty();
   restartAsked = false;
   m_runOutcome = RunOutcome::None;
   try {
-    int registered = !m_hostSources.empty() ? RegisterHostSources(receiver)
+    int registered = nextApplication ? receiver.AddSourceFile(m_nextApplication.c_str())
+                     : !m_hostSources.empty() ? RegisterHostSources(receiver)
                      : m_container != nullptr ? RegisterContainerSources(receiver, hostWindow, compileInitialText)
                                               : 1;
     if (!registered || !m_classRegistry->CompileSources(receiver)) {
@@ -179,28 +189,18 @@
 int CInterpretor::CompileAndRun(CTokenInfos& receiver, int restart, void* hostWindow, int compileInitialText) {
   bool restartAsked = false;
   int answer = CompileAndRunOnce(receiver, restart, hostWindow, compileInitialText, restartAsked);
-  // Program.Restart: the same application again, without a host window, each time with a fresh
-  // compiler object. A restarted run that fails shows its own error box (even for code 129).
+  // Program.Restart: the same application again, or the next application when one is set, without
+  // a host window, each time with a fresh compiler object. A restarted run that fails shows its
+  // own error box (even for code 129).
   while (restartAsked) {
     auto freshProgram = std::make_unique<CTokenInfos>();
     CTokenInfos& fresh = *freshProgram;
-    int again = 0;
-    if (m_nextApplication.empty()) {
-      again = CompileAndRunOnce(fresh, 1, nullptr, 1, restartAsked);
-    } else {
-      restartAsked = false;
-      if (fresh.AddSourceFile(m_nextApplication.c_str()) && m_classRegistry->CompileSources(fresh)) {
-        try {
-          PrepareRun(&fresh, nullptr);
-          again = RunProgram(fresh, nullptr);
-          restartAsked = m_restartRequested;
-          m_restartRequested = false;
-        } catch (const CIError& error) {
-          fresh.SetLastError(error);
-        }
-      }
-    }
+    // A copy, since the run may set another next application before it fails.
+    const std::string application = m_nextApplication;
+    int again = CompileAndRunOnce(fresh, 1, nullptr, 1, restartAsked);
     if (!again) {
+      // A next application's file is registered without a name; its error box shows the file.
+      if (!application.empty()) NameLastError(fresh, BaseName(application.c_str()));
       char text[256];
       char title[150];
       fresh.GetErrorText(text, sizeof text);
